The blank effect's tests promise more than they check. The zero-length case compares a sample that no one has written, and reset() runs before the audio is processed, so it can hide what a control change did. Plain noise also misses slight alterations such as a tiny added offset. In the host tempo test, a failed assertion leaves the effect pointing at a destroyed play head, and nothing checks that a tempo already read stops being reported once it is withdrawn. Make these checks prove what they claim, without loosening any.

The blank effect has one job, which is to return its audio untouched, so its tests are only worth something if they would notice a small departure from that. Reading them with that in mind, I find several places where the stated claim is wider than the check. The host tempo test has a similar problem in its cleanup. None of this points at a fault in the effect itself, so I expect every sharpened check to pass.

The clearest fault is the zero-length block. The buffer is sized with juce::jmax (1, n), so for n = 0 it holds one sample per channel, but fillNoise is still given n, which is 0. The noise therefore presumably covers nothing, and AudioBuffer does not clear memory when it is constructed with a size. The test then copies and compares one indeterminate sample per channel. The comparison will normally succeed, but its input is whatever the allocator returned, which a memory checker may rightly object to.

The second fault is the order of calls. All eleven setParameter calls run first, then reset(), and only then process. Suppose setParameter (3, 0.7f) stored a gain of 0.7 and reset() put it back to 1. The present loop would process with a gain of 1 and pass, although a control had changed the sound. A later index could likewise overwrite what an earlier one did. The test name says the buffer comes back whatever the effect is told, and this order leaves that partly unproven.

The third weakness is the input. The comment about memcmp explains that it tells -0 from 0, yet uniform noise in -1..1 practically never contains a -0. More to the point, the DSP helpers of this program contain kDenormalGuard, which is 1.0e-25f, and flushTinyState, which zeroes anything up to 1.0e-8 in magnitude. If either crept into the blank path, ordinary noise would hardly show it. A sample of 0.5f plus 1.0e-25f rounds back to exactly 0.5f, so memcmp returns 0 and the present test passes.

With edge values at the start of the buffer, the same mistake shows. A sample of -0.0f plus 1.0e-25f becomes 1.0e-25f, whose bits differ, and 1.0e-20f passed through flushTinyState becomes 0.0f. I also want the smallest subnormal, which flushing to zero would lose, and 4.0f, which clipping at full scale would change. The rest of the buffer stays noise, so the broad coverage is kept. I leave out infinities and NaN, because the cases I care about are the slight alterations that noise conceals.

For the length problem I could simply pass juce::jmax (1, n) to fillNoise. Allocating n + 8 samples and filling all of them is better, because it solves the same problem and also gives every block size a tail outside the processed range. A process that altered only samples past numSamples would go unnoticed today at 100 or 2000 samples, since the block is the whole buffer there. Comparing the full buffer catches it. For n = 0 the edge values all sit in that tail, and for n = 1 only the -0.0f is inside the block, while from 100 samples upwards they are all processed.

For the ordering, I process one block straight after each setParameter call and compare it before moving on. The reset() followed by process stays as a further step after the loop, so the existing sequence is still exercised. The buffer does not need refilling between calls: if the effect is right, it still equals the original, and if not, the first failure already tells the story. As there are now many comparisons per size, a SCOPED_TRACE with the sample count and index makes that first failure easy to place.

The comparison is needed in both blank tests, so it belongs in a small helper, and so does the filling. The processBlock test currently compares samples with EXPECT_EQ on floats, which accepts 0 in place of -0. Moving it to the bitwise helper only makes it stricter, and giving it the edge values makes that strictness count. The helper first asserts equal lengths, because memcmp must not read past a buffer that came back shorter. The explanation of memcmp moves to the helper with the call, and I include cstring and limits directly instead of relying on another header for them.

In the tempo test, the effect is declared before the play head, so the head is destroyed first. The comment at the end acknowledges this and relies on setPlayHead (nullptr). However, ASSERT_TRUE returns from the test on failure, and that skips the cleanup. The effect then still holds the address of a destroyed head while its own destructor runs. Probably nothing reads the pointer at that point, but the guarantee the comment describes does not hold on precisely the path where something has gone wrong.

Turning ASSERT_TRUE into EXPECT_TRUE would avoid the early return, but it would loosen the check and leave the same trap for the next assertion. Declaring the head before the effect fixes it by lifetime: locals are destroyed in reverse order, so the effect goes first on every path out of the test. The first case still runs with no play head, because declaring the object does not attach it.

That makes the final setPlayHead (nullptr) unnecessary as cleanup, and I can use it as a case instead. The failure cases all run before the only successful read of 98.5, so an implementation that remembered a tempo and kept returning it would pass today. After the success I replace the position with an empty PositionInfo and expect false, then take the play head away and expect false again. Both expectations follow from the contract of readHostTempo, which reports a tempo only if a play head is set and gives one above 0.

I deliberately do not assert what bpm holds after a failed read. The contract speaks only of when a tempo is reported, so pinning the output argument on failure would invent a rule. What the tests should pin down is the return value in those cases, and for the blank effect the exact bits of every sample in the buffer, after each control call as well as after reset().

@@ -10,12 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <limits>
+
 namespace
 {
 // Registered during static initialisation with a factory and parameter indices 0 to 8, so the
 // harness's shared cases cover it.
 const bool registered = registerEffectCase ({ "Blank", [] { return std::make_unique<KuBlankProcessor>(); },
                                               { 0, 1, 2, 3, 4, 5, 6, 7, 8 } });
+
+// Noise, with a few values at the start that show arithmetic which leaves noise as it is: adding
+// 1e-25, flushing tiny samples to 0 or clipping at full scale.
+void fillNoiseAndEdgeValues (juce::AudioBuffer<float>& buffer, juce::Random& random)
+{
+    fillNoise (buffer, random, buffer.getNumSamples());
+
+    int i = 0;
+    for (float value : { -0.0f, std::numeric_limits<float>::denorm_min(), 1.0e-20f, 4.0f })
+    {
+        buffer.setSample (0, i, value);
+        buffer.setSample (1, i, value);
+        ++i;
+    }
+}
+
+// memcmp demands bit-for-bit equality, which a float comparison would not (it treats -0 and 0 as
+// equal).
+void expectSameBits (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (0, std::memcmp (actual.getReadPointer (ch), expected.getReadPointer (ch),
+                                   sizeof (float) * (size_t) expected.getNumSamples())) << "channel " << ch;
+}
 
 TEST (BlankEffect, ReturnsTheBufferBitForBitWhateverItIsTold)
 {
@@ -26,24 +54,27 @@
     juce::Random random (5);
     juce::MidiBuffer midi;
 
-    // n = 0 is included; the buffer keeps at least one sample so it can still be compared.
+    // The buffer is longer than the block, so n = 0 still has samples to compare and a write past
+    // the block shows.
     for (int n : { 0, 1, 100, 512, 2000 })
     {
-        juce::AudioBuffer<float> buffer (2, juce::jmax (1, n));
-        fillNoise (buffer, random, n);
+        juce::AudioBuffer<float> buffer (2, n + 8);
+        fillNoiseAndEdgeValues (buffer, random);
         juce::AudioBuffer<float> original (buffer);
 
         // Indices -1 and 9 lie outside the registered range and must change nothing either.
+        // Each call gets its own block, before a later call or reset() can hide what it did.
         for (int index = -1; index < 10; ++index)
+        {
+            SCOPED_TRACE (testing::Message() << n << " samples, index " << index);
             blank.setParameter (index, random.nextFloat());
+            blank.process (buffer, midi, n);
+            expectSameBits (buffer, original);
+        }
+
         blank.reset();
         blank.process (buffer, midi, n);
-
-        // memcmp demands bit-for-bit equality, which a float comparison would not (it treats -0
-        // and 0 as equal).
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_EQ (0, std::memcmp (buffer.getReadPointer (ch), original.getReadPointer (ch),
-                                       sizeof (float) * (size_t) juce::jmax (1, n)));
+        expectSameBits (buffer, original);
     }
 }
 
@@ -59,14 +90,12 @@
 
     juce::AudioBuffer<float> buffer (2, 64);
     juce::Random random (8);
-    fillNoise (buffer, random, 64);
+    fillNoiseAndEdgeValues (buffer, random);
     juce::AudioBuffer<float> original (buffer);
     juce::MidiBuffer midi;
     blank.processBlock (buffer, midi);
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 64; ++i)
-            EXPECT_EQ (buffer.getSample (ch, i), original.getSample (ch, i));
+    expectSameBits (buffer, original);
 
     // No editor, and fields left at their initial values: tempo 120, block size 512, no play head
     // read.
@@ -85,13 +114,15 @@
 
 TEST (EffectBase, ReadsTheHostTempoOnlyWhenThePlayHeadReportsOne)
 {
+    // Declared before the effect and so destroyed after it: the effect never points at a dead play
+    // head, even when a failed ASSERT leaves the test early.
+    FixedTempoPlayHead head;
     KuBlankProcessor effect;
     float bpm = 0.0f;
     // Each of the first four cases must report failure: no play head, no position, no tempo in it,
     // then a tempo of zero.
     EXPECT_FALSE (effect.readHostTempo (bpm)) << "no play head";
 
-    FixedTempoPlayHead head;
     effect.setPlayHead (&head);
     EXPECT_FALSE (effect.readHostTempo (bpm)) << "play head without a position";
 
@@ -104,8 +135,12 @@
     head.position->setBpm (98.5);
     ASSERT_TRUE (effect.readHostTempo (bpm));
     EXPECT_EQ (bpm, 98.5f);
-    // head is declared after effect and is destroyed first, so the effect must not keep pointing
-    // at it.
+
+    // A tempo read once must not be reported again after it is withdrawn.
+    head.position = juce::AudioPlayHead::PositionInfo {};
+    EXPECT_FALSE (effect.readHostTempo (bpm)) << "tempo no longer in the position";
+
     effect.setPlayHead (nullptr);
+    EXPECT_FALSE (effect.readHostTempo (bpm)) << "play head taken away";
 }
 } // namespace
